The pager tests mostly leaf forwards. On the way back they check little more than the page number, and nothing tries to go back from the first page. In the help screen the previous button is never pressed. A pager that turned back to the wrong place, or left a second icon lit, could still pass.

Please cover the way back for the paged scroll view, the panel pager and the help screen, including the stop at the first page. Also cover opening on a page other than the first, and gliding to a page rather than jumping. No existing check should be lost.

The tests here follow both pagers forwards with some care, but hardly look at the way back. In the drag test, the last step is `Drag(0)`, which goes to the previous page, and the only expectation after it is that `_currentPage` is 1. Where the content stands at that point, and which icon is lit, goes unchecked. The panel test ends in the same way: after `Click_Prev` it reads the title "Second" and stops.

This matters because a page number is the easiest part to get right. If the pager set `_currentPage` to 1 but glided to the wrong position, or lit the icon of page 1 without clearing that of page 2, the present lines after `Drag(0)` would still pass. A player would see the fault at once. What the test should pin down is the whole visible state of a page, not one field of it.

For the scroll view I want one helper, `ExpectPage`, that states what it means to rest on a page. It checks `_currentPage`, the content's position, and every icon under `pageSelectionIcons`. The position follows from the layout with pages 1080 wide: the content stands at 1080 for page 0, at 0 for page 1 and at -1080 for page 2. The helper works that out from the page number, so a test only has to name the page it expects.

The icons need some care. The icon of the current page must carry the `on` sprite at its native size of 30 by 30. For the others I only require that they do not carry `on`. An icon the pager has already left probably carries `off`, but one it has never visited may still have no sprite at all. Demanding `off` everywhere would therefore pin an assumption that nobody has stated. "Not lit" is the property that a player sees.

Take `Drag(0)` from page 2 as an example. Under the present lines, one value is compared: `_currentPage` against 1. Under the new lines the same step also requires the content at (0, 0), icon 1 lit and 30 by 30, and icons 0 and 2 not lit. The page number check is still there, inside the helper, so nothing is lost.

The drag test then goes on to mirror its own forward half. `Drag(-2000)` moves one page on and `NextScreen` past the last page stays. The mirror is `Drag(2000)` from page 1, which must give page 0, followed by `PreviousScreen`, which must stay there. Right after the long drag I compare only the page number and leave the position to the check that follows `PreviousScreen`. The drag takes the content far past its edge, where the scroll view's own spring acts as well, and the forward half is just as careful.

Going back should also be tested from a pager that never went forwards. `ScrollSnapRect` has a public `startingPage`, and none of the setups uses it. I give `Build` a fourth parameter with a default of 0, so the calls with three arguments mean what they mean today. The value has to be set inside the build, next to `pageSelectionIcons`, because the pager presumably reads it in its start hook during the first frame.

With a starting page of 2, the content should stand at -1080 after the single frame that `Build` runs. A short drag of 5 to the right then leaves it at -1075, still nearest to page 2, and the pager should go to page 1 at 0 all the same. This is the counterpart of the existing `Drag(-5)` case and shows that direction decides when going back too. From there `PreviousScreen` reaches page 0, and two calls of `NextScreen` return to page 2.

The glide deserves a case of its own, because every other check waits a full second and cannot tell a glide from a jump. `decelerationRate` defaults to 10 and is the share of the remaining way covered per second, so one frame of 1/60 s should cover about a sixth. From 1080 towards 0 that is somewhere near 900. I only assert that the content lies strictly between the two pages after one frame, in both directions. An exact number would tie the test to the formula of the easing.

For the test with mismatched icons I add only a drag back by 100 after the drag forward, with page 0 expected. `ExpectPage` would be wrong there, since the pager shows no page selection and the icons must keep a null sprite. The two icon checks at the end now also cover the way back.

The panel pager gets the same treatment with a local lambda, `expectPanel`. It checks the page index, the title, that only the current panel is active, and that each arrow shows only where there is a panel to go to. The separate checks for "First" and "Third" are contained in it. It also sees more: today nothing says that the first panel is hidden once the third one shows. I considered a fixture, but with a single test it would mostly reindent the setup for no gain.

Two things about the panel pager are untested today: `Click_Prev` on the first panel, and the left arrow key. The declaration says the left and right keys do what the arrows do, so both keys should stop at their ends. Two presses of `Key::Left` from the second panel must give the first panel twice, and three presses of `Key::Right` from there must give the second, the third and the third again. I step a frame before each use of the lambda, so it does not depend on whether the arrows change in the click itself or in the next frame.

The help screen test presses the next button twice and ends when that button hides. I continue from there with the previous button, pressed twice. After the first press both buttons must show, and after the second the previous button must be hidden again, as it was at the beginning. I allow a full second per press here instead of half a second, so that the glide has time to settle before the first page counts as reached.

One comment needs mending on the way. The description of `Build` speaks of an `icons` argument, which the function does not have; it takes `iconCount`. As I am adding a parameter, I rewrite the sentence to name what is really there. What remains to be checked is that the pagers themselves treat the first page as they treat the last. The names and descriptions in their declarations say so, and the forward half already holds, so I expect these cases to pass without touching any other code.

@@ -25,8 +25,8 @@
 // the pointers below are null until then.
 class PagedView : public ::testing::Test {
  protected:
-  /// A full-width scroll view with three pages and, when `icons`, `iconCount` page icons.
-  void Build(bool horizontal, bool vertical, int iconCount) {
+  /// A full-width scroll view with three pages and `iconCount` page icons, opened on `startingPage`.
+  void Build(bool horizontal, bool vertical, int iconCount, int startingPage = 0) {
     // The whole tree and the pager's fields are set up inside one Build call, before the first
     // frame is stepped, so the pager starts with its content, icons and sprites in place.
     World::Get().Build([&] {
@@ -52,6 +52,7 @@
       }
       snap = &view.Add<ScrollSnapRect>();
       snap->pageSelectionIcons = icons;
+      snap->startingPage = startingPage;
       // The two sprites differ in size, so an icon's size also shows whether it was fitted to its
       // sprite.
       on = Sprite::Create(std::make_shared<Texture>(30, 30), "on");
@@ -74,6 +75,25 @@
   }
   const Image& Icon(int i) const {
     return *snap->pageSelectionIcons->transform().GetChild(i).gameObject().Get<Image>();
+  }
+  /// The pager rests on `page`: the content stands where it shows that page, and of all the icons
+  /// only that page's is lit, at its native size.
+  void ExpectPage(int page) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(snap->_currentPage, page);
+    // 1080 for page 0, 0 for page 1, -1080 for page 2.
+    EXPECT_EQ(ContentAt(), (Vec2{1080.0f - 1080.0f * static_cast<float>(page), 0}));
+    const int iconCount = snap->pageSelectionIcons->transform().childCount();
+    for (int i = 0; i < iconCount; ++i) {
+      SCOPED_TRACE("icon " + std::to_string(i));
+      if (i == page) {
+        EXPECT_EQ(Icon(i).sprite, on);
+        EXPECT_EQ(Icon(i).rectTransform()->sizeDelta, (Vec2{30, 30}));
+      } else {
+        // An icon whose page was never shown may have no sprite yet, so only "not lit" is asked.
+        EXPECT_NE(Icon(i).sprite, on);
+      }
+    }
   }
 
   testing_support::TestWorld tw;
@@ -96,6 +116,7 @@
   EXPECT_TRUE(tw.log().Contains("count page3"));
   EXPECT_EQ(Icon(0).sprite, on);
   EXPECT_EQ(Icon(0).rectTransform()->sizeDelta, (Vec2{30, 30}));  // its native size
+  ExpectPage(0);  // and no other icon is lit
 }
 
 TEST_F(PagedView, EveryDragMovesOnePageWhateverItsLength) {
@@ -115,8 +136,50 @@
   tw.StepSeconds(1);
   EXPECT_EQ(snap->_currentPage, 2);
   EXPECT_EQ(ContentAt(), (Vec2{-1080, 0}));
+  ExpectPage(2);
   Drag(0);  // ends where it began: the previous page
-  EXPECT_EQ(snap->_currentPage, 1);
+  ExpectPage(1);
+  // The same to the right: a long drag goes back one page, and the first page is the end.
+  Drag(2000);
+  EXPECT_EQ(snap->_currentPage, 0);
+  snap->PreviousScreen();  // before the first: stays
+  tw.StepSeconds(1);
+  ExpectPage(0);
+}
+
+TEST_F(PagedView, ItOpensOnTheStartingPageAndLeafsBackFromThere) {
+  Build(true, false, 3, 2);
+  // Only one frame has run, so the pager was placed there and did not glide.
+  ExpectPage(2);
+  // The drag leaves the content at -1075, nearest to page 2, and it still goes back to page 1.
+  Drag(5);
+  ExpectPage(1);
+  snap->PreviousScreen();
+  tw.StepSeconds(1);
+  ExpectPage(0);
+  for (int page : {1, 2}) {
+    snap->NextScreen();
+    tw.StepSeconds(1);
+    ExpectPage(page);
+  }
+}
+
+TEST_F(PagedView, AStepGlidesToThePageInsteadOfJumping) {
+  Build(true, false, 3);
+  snap->NextScreen();
+  tw.StepFrames(1);
+  // One frame covers only a part of the way, so the content is between the two pages.
+  EXPECT_LT(ContentAt().x, 1080);
+  EXPECT_GT(ContentAt().x, 0);
+  tw.StepSeconds(1);
+  ExpectPage(1);
+  // The way back is a glide too.
+  snap->PreviousScreen();
+  tw.StepFrames(1);
+  EXPECT_GT(ContentAt().x, 0);
+  EXPECT_LT(ContentAt().x, 1080);
+  tw.StepSeconds(1);
+  ExpectPage(0);
 }
 
 TEST_F(PagedView, MismatchedIconsAndDirectionsAreWarnedAbout) {
@@ -129,6 +192,8 @@
   // paging works without icons.
   Drag(-100);
   EXPECT_EQ(snap->_currentPage, 1);
+  Drag(100);  // and back
+  EXPECT_EQ(snap->_currentPage, 0);
   EXPECT_EQ(Icon(0).sprite, nullptr);  // never touched
   EXPECT_EQ(Icon(1).sprite, nullptr);
 }
@@ -158,24 +223,48 @@
     pager->arrowNext = *next;
   });
   tw.StepFrames(1);
-  EXPECT_EQ(pager->textTitle->text, "First");
-  EXPECT_FALSE(back->activeSelf());
-  EXPECT_TRUE(next->activeSelf());
+  // On a panel, its name is the title, it alone is active, and each arrow shows only where there is
+  // a panel to go to.
+  const char* const titles[] = {"First", "Second", "Third"};
+  auto expectPanel = [&](size_t page) {
+    SCOPED_TRACE(titles[page]);
+    EXPECT_EQ(pager->page, static_cast<int>(page));
+    EXPECT_EQ(pager->textTitle->text, titles[page]);
+    for (size_t i = 0; i < panels.size(); ++i) {
+      EXPECT_EQ(panels[i]->activeSelf(), i == page) << titles[i];
+    }
+    EXPECT_EQ(back->activeSelf(), page > 0);
+    EXPECT_EQ(next->activeSelf(), page + 1 < panels.size());
+  };
+  expectPanel(0);
+  pager->Click_Prev();  // before the first: nothing
+  tw.StepFrames(1);
+  expectPanel(0);
   // The click moves to the second panel at once and the key press is read in the next frame, so a
   // single step ends on the third.
   pager->Click_Next();
   InputFeed::PressKey(Key::Right);  // the arrow key does the same
   tw.StepFrames(1);
-  EXPECT_EQ(pager->textTitle->text, "Third");
-  EXPECT_TRUE(panels[2]->activeSelf());
-  EXPECT_FALSE(panels[1]->activeSelf());
-  EXPECT_TRUE(back->activeSelf());
-  EXPECT_FALSE(next->activeSelf());
+  expectPanel(2);
   pager->Click_Next();  // at the end: nothing
   // Pages count from zero, so 2 is the last of three and the extra click leaves it there.
   EXPECT_EQ(pager->page, 2);
   pager->Click_Prev();
   EXPECT_EQ(pager->textTitle->text, "Second");
+  tw.StepFrames(1);
+  expectPanel(1);
+  // The left key goes back to the first panel, and the second press finds nothing before it.
+  for (int press = 0; press < 2; ++press) {
+    InputFeed::PressKey(Key::Left);
+    tw.StepFrames(1);
+    expectPanel(0);
+  }
+  // The right key goes one panel on per press and stops at the last.
+  for (size_t page : {1u, 2u, 2u}) {
+    InputFeed::PressKey(Key::Right);
+    tw.StepFrames(1);
+    expectPanel(page);
+  }
 }
 
 TEST(HelpScreen, TheButtonsLeafThroughTheTipsAndHideAtTheEnds) {
@@ -194,7 +283,19 @@
   // did at the first.
   ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/NextButton"));
   tw.StepSeconds(0.5);
-  EXPECT_FALSE(World::Get().FindByPath("Canvas/NextButton")->activeSelf());
+  auto* next = World::Get().FindByPath("Canvas/NextButton");
+  EXPECT_FALSE(next->activeSelf());
+  EXPECT_TRUE(prev->activeSelf());
+  // Back to the middle tip, where both buttons show.
+  ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/PrevButton"));
+  tw.StepSeconds(1);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_TRUE(prev->activeSelf());
+  // Back to the first tip, where the previous button hides as it did at the start.
+  ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/PrevButton"));
+  tw.StepSeconds(1);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_FALSE(prev->activeSelf());
 }
 
 }  // namespace
